When the server refuses an OAuth2 token and getting a replacement then fails, the failure from Renew lacks the server's reply. Every failure Renew reports should carry the reply it was called with, so the original refusal is not lost. Messages, the authorization flag and successful renewals stay unchanged.

Renew receives serverReply, the server's words about the token it has just refused. If the token was already renewed once, the reply goes into Refused(serverReply) and reaches the caller. On the first renewal, however, the function ends with return fetch(true), and that call does not pass the reply on. Whatever Failure fetch builds describes only why the host gave no usable token, and the refusal that started the renewal is lost. The ServerReply field of TSessionFailure is meant for exactly this text.

I attach the reply in Renew after fetch has returned false. Passing it into fetch would change a signature declared in the header, and Prepare has no server reply to pass, because it runs before anything connects. Setting the one field afterwards also covers each way the fetch can report a failure, while Message, Kind and NeedsAuthorization stay as fetch set them. A successful renewal still returns true and does not touch Failure.

There is one trap. serverReply is a reference, and both the IMAP and the POP3 session pass their member m_refusal. The host may wait for a refresh while the event loop runs, so that member could change before fetch returns. I therefore take a copy before the fetch, which is cheap because QByteArray is implicitly shared. The comment at the top also has to say that Renew adds the reply.

Take a first call to Renew with "NO AUTHENTICATE failed" while the host answers Temporary. Today it returns false and Failure.ServerReply is empty; afterwards it returns false with the same message, and ServerReply is "NO AUTHENTICATE failed". If the host delivers a valid token instead, the result is true both before and after. A test should pin down the reply for the Temporary and NeedsAuthorization results and for a malformed token, and check that NeedsAuthorization is still set where it applies. A fake host that overwrites the caller's buffer during AccessToken would cover the copy. I still have to check how the mailbox window presents ServerReply, since it probably shows or logs the text.

@@ -1,9 +1,10 @@
 /*
  * Prepare looks up the account's provider, keeps its SASL mechanism and asks the host for a token,
  * while Renew asks for a fresh one after the server refuses, at most once per Prepare. Both go
- * through fetch, which turns each host result into either a usable token or a Failure. Every
- * failure is built by refusal, so all share the Refused kind. InitialResponse frames whatever
- * token the last successful fetch left.
+ * through fetch, which turns each host result into either a usable token or a Failure; Renew then
+ * adds the server's reply to the Failure of a fetch that gave no token. Every failure is built by
+ * refusal, so all share the Refused kind. InitialResponse frames whatever token the last
+ * successful fetch left.
  */
 #include "mailbox/TOAuthLogin.h"
 
@@ -52,8 +53,16 @@
         Failure = Refused(serverReply);
         return false;
     }
+    // Copied before the fetch: the host may wait for the refresh while the event loop runs, and
+    // the caller's buffer may change meanwhile.
+    const QByteArray reply = serverReply;
     m_renewed = true;
-    return fetch(true);
+    if (fetch(true)) {
+        return true;
+    }
+    // The failure says why there is no new token; the reply says why one was needed.
+    Failure.ServerReply = reply;
+    return false;
 }
 
 bool TOAuthLogin::fetch(bool renew)
